Erasing entries from a node or block tree gives a page back only when its last entry goes. A store that loses many scattered messages therefore keeps long runs of 512-byte pages holding one or two entries each, and index levels above them that are larger than they need to be.

Erasing should keep pages reasonably filled. A page left nearly empty should be combined with an adjacent page under the same parent, or take entries from it when the two do not fit in one page. Entries, their order and erase's return value stay the same. A damaged adjacent page must not make an erase fail.

The weakness is in `eraseAt`. After the recursive call it handles two outcomes for the child: if the child is empty, the parent drops its index entry; otherwise the parent records the child's new place and first key. Nothing looks at how many entries the child still has. A page holding one entry is treated exactly like a full one and keeps its own 512 bytes and its own slot in the parent.

That matters because erases are probably scattered. Node ids count up, so a leaf mixes entries created around the same time, and deleting old items here and there thins many leaves without emptying any. Puts do not repair this, because new ids mostly go to the right-hand end of the tree. The sparse pages stay, and each of them also costs an index entry in the level above.

The usual B-tree answer is to act when a page falls below a minimum fill. If the page and an adjacent page under the same parent fit into one page, they are joined and one page is released. If they do not fit, their entries are divided evenly between the two. I want both halves of that. Joining alone would still leave a one-entry page standing between two full ones.

For the minimum I take a third of `btCapacity`. Going by the entry sizes in `Format`, a node leaf should hold 15 entries, so the minimum there is 5, and an index page or block leaf should hold 20, so the minimum is 6. Half would be the textbook value, but every refill touches another page in a copy-on-write tree. A third also leaves a gap between refilling and splitting: a full page that splits in the middle gives halves well above the minimum, so alternating puts and erases do not keep joining and splitting the same pages.

Take two node leaves under one parent, the left with 6 entries and the right with 5, and erase one key from the right. Today the right leaf ends with 4 entries and both pages remain. With the new rule 4 is below 5, and 6 plus 4 is 10, which fits in 15, so one leaf with 10 entries remains and the parent loses an index entry. If those two leaves were the root's only children, the root is left with a single child, and the existing loop in `erase` makes that leaf the root.

Now let the left leaf be full with 15 entries while the right one drops to 4. Today the result is 15 and 4, and further erases can take the right leaf down to 1. The total of 19 does not fit in one page, so the new rule divides it: `left.size() / 2` is 9, which gives 9 entries on the left and 10 on the right. The parent's keys for both pages are then set from their actual first entries.

When both adjacent pages exist, I pick the one with fewer entries. If either of them can be joined with the child, the smaller one can, so joining always wins over dividing where it is possible. The price is up to two extra page reads, paid only when the child has fallen below the minimum.

When joining, I keep the child rather than always keeping the left page. The child is already dirty, because the recursive call went through `mutablePage`, so its entries can change in place with no new allocation. The adjacent page is only read and then released. Always keeping the left page would sometimes copy a clean page to a new place just to discard the dirty one. Dividing does need the adjacent page to be mutable, so that path can allocate one more page than an erase does today.

Savepoints hold as long as each page passes through `noteDirty` before it changes. The child and the parent have already done so. Dividing reaches the adjacent page through `mutablePage`, which notes it. Joining drops the adjacent page through `release(ref)`, which notes the offset, erases any dirty copy and hands the page back to `io_`. That also works for a page that was never dirty: the note records that there was no dirty copy, and erasing an absent key from `dirty_` does nothing. The shared pointer to the adjacent page keeps its entries alive meanwhile.

Reading an adjacent page introduces a new way to fail. An erase that leaves entries in its leaf today needs only the pages on the path to the key, so a damaged page next to that path does no harm. Refilling is housekeeping and should not take that away, so an `Error` of kind `kCorrupt` from `child` makes that candidate unusable and the other one is tried. If neither can be used, the child stays sparse, as it does now. Other kinds, such as `kIo`, still propagate, since a failing disk should not be hidden.

The change has to stay within this file, and the class declares no private method for this work, so the step that needs `child`, `mutablePage` and `release` belongs inside `eraseAt`. Moving entries needs none of those and can live in free functions. Cutting the tail off a page is exactly what the split in `putAt` already does inline, so I share that code. `putAt` still computes `keep` as before, so splits fall in the same positions.

Index levels need no separate treatment. Joining two children shortens the parent's `index`, and the parent's own caller then checks the parent against the minimum in the same way. The branch for an empty child must stay: a leaf can still lose its last entry when it has no usable adjacent page, or when a sparse tree written earlier or by another program already holds one-entry pages.

One thing to check is whether anything erases from inside a `forEachNode` or `forEachBlock` visitor. An erase can now change a page beside the one that held the key, so such a loop would be exposed to more than it is today. Pages edited in place or released during a walk are already a hazard there, so callers most likely collect keys first.

Tests should fill a tree over several leaves, erase scattered keys and compare the remaining entries and their order with a reference map, for both tree types and with enough entries for two index levels. They should pin the 6 and 5 case ending in one leaf and the 15 and 4 case ending in 9 and 10, with the child on either side of its partner. A rollback after a join and after a division must restore the earlier contents. Finally, a `PageIo` that throws `kCorrupt` for the adjacent page should still see the erase return true, while one that throws `kIo` should see the error come through.

@@ -3,8 +3,9 @@
  * change is copied into dirty_ under a newly allocated page, and its old page is handed back to
  * io_. Reads go through page(), which prefers dirty_, so edits are seen before they are written.
  * put and erase descend recursively and pass each page's new reference and first key back up so
- * every parent on the path is rewritten too. writeDirty encodes all dirty pages at the end; mark
- * and rollback restore dirty_ and the root as they were.
+ * every parent on the path is rewritten too. On the way up, erase also refills a page it left
+ * nearly empty from a page beside it, joining the two when they fit in one. writeDirty encodes all
+ * dirty pages at the end; mark and rollback restore dirty_ and the root as they were.
  */
 #include "pst/ndb/btree.h"
 
@@ -35,6 +36,51 @@
   // put and erase use.
   if (p.level == 0 && p.type == PageType::kBbt) return bidKey(p.blocks[i].ref.bid);
   return p.keyAt(i);
+}
+
+// An erase that leaves a page with fewer entries than this refills it from a page beside it. A
+// third, not half: both halves of a split page stay well above it, so puts and erases that
+// alternate do not split and join the same pages over and over.
+std::size_t minEntries(PageType type, std::uint8_t level) { return btCapacity(type, level) / 3; }
+
+template <class Entry>
+void appendAll(std::vector<Entry>& to, const std::vector<Entry>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+template <class Entry>
+std::vector<Entry> cutFrom(std::vector<Entry>& v, std::size_t keep) {
+  std::vector<Entry> tail(v.begin() + static_cast<std::ptrdiff_t>(keep), v.end());
+  v.resize(keep);
+  return tail;
+}
+
+// Adds the entries of `right` behind those of `left`. Both pages have the same type and level, and
+// every key of `right` is above those of `left`.
+void appendEntries(BtPage& left, const BtPage& right) {
+  if (left.level > 0) {
+    appendAll(left.index, right.index);
+  } else if (left.type == PageType::kNbt) {
+    appendAll(left.nodes, right.nodes);
+  } else {
+    appendAll(left.blocks, right.blocks);
+  }
+}
+
+// Leaves the first `keep` entries in `p` and returns the others as a page of the same type and
+// level.
+BtPage cutTail(BtPage& p, std::size_t keep) {
+  BtPage tail;
+  tail.type = p.type;
+  tail.level = p.level;
+  if (p.level > 0) {
+    tail.index = cutFrom(p.index, keep);
+  } else if (p.type == PageType::kNbt) {
+    tail.nodes = cutFrom(p.nodes, keep);
+  } else {
+    tail.blocks = cutFrom(p.blocks, keep);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -134,6 +180,7 @@
   return *copy;
 }
 
+// Gives up a page the tree no longer points to, whether or not it was changed in this transaction.
 void BTree::release(const Bref& ref) {
   noteDirty(ref.ib);
   dirty_.erase(ref.ib);
@@ -205,18 +252,7 @@
     // Keys mostly grow (new ids count up): when the overflow came from an append, keep the
     // left page full instead of leaving two half-empty pages behind.
     const std::size_t keep = appended ? cap : p.size() / 2;
-    auto right = std::make_shared<BtPage>();
-    right->type = p.type;
-    right->level = p.level;
-    if (p.level > 0) {
-      right->index.assign(p.index.begin() + static_cast<std::ptrdiff_t>(keep), p.index.end());
-      p.index.resize(keep);
-    } else {
-      auto& v = leaves(p, &entry);
-      auto& rv = leaves(*right, &entry);
-      rv.assign(v.begin() + static_cast<std::ptrdiff_t>(keep), v.end());
-      v.resize(keep);
-    }
+    auto right = std::make_shared<BtPage>(cutTail(p, keep));
     const Bref rightRef = io_.allocatePage();
     noteDirty(rightRef.ib);
     dirty_[rightRef.ib] = {rightRef, right};
@@ -252,7 +288,9 @@
 }
 
 // Removes `key` from its leaf; an emptied page is released and its parent drops its entry, which
-// can empty the parent in turn.
+// can empty the parent in turn. A child left with fewer than minEntries is joined with a page
+// beside it under the same parent, or shares that page's entries when the two do not fit in one.
+// A join shortens the parent, which its own parent then checks in the same way.
 BTree::EraseResult BTree::eraseAt(Bref ref, std::uint64_t key) {
   BtPage& p = mutablePage(ref);
   if (p.level == 0) {
@@ -270,6 +308,50 @@
     } else {
       p.index[i].child = r.ref;
       p.index[i].key = r.firstKey;
+      // The child is dirty by now, so this is the page itself and nothing is allocated.
+      BtPage& c = mutablePage(p.index[i].child);
+      if (c.size() < minEntries(type_, c.level)) {
+        // Of the pages on either side take the one with fewer entries: if any can be joined with
+        // the child, that one can.
+        std::shared_ptr<const BtPage> beside;
+        std::size_t j = i;
+        for (const std::size_t n : {i - 1, i + 1}) {
+          if (n >= p.index.size()) continue;  // also the first child, where i - 1 wraps around
+          try {
+            auto candidate = child(p, n);
+            if (!beside || candidate->size() < beside->size()) {
+              beside = std::move(candidate);
+              j = n;
+            }
+          } catch (const Error& e) {
+            // The erase does not need this page: damage in it must not stop the erase.
+            if (e.kind() != ErrorKind::kCorrupt) throw;
+          }
+        }
+        if (beside && c.size() + beside->size() <= btCapacity(type_, c.level)) {
+          // Join into the child, which is dirty already; the other page is only read.
+          const Bref gone = p.index[j].child;
+          if (j < i) {
+            BtPage joined = *beside;
+            appendEntries(joined, c);
+            c = std::move(joined);
+          } else {
+            appendEntries(c, *beside);
+          }
+          p.index[i].key = pageKey(c, 0);
+          p.index.erase(p.index.begin() + static_cast<std::ptrdiff_t>(j));
+          release(gone);
+        } else if (beside) {
+          // Too many entries for one page: divide them evenly between the two.
+          BtPage& b = mutablePage(p.index[j].child);
+          BtPage& left = j < i ? b : c;
+          BtPage& right = j < i ? c : b;
+          appendEntries(left, right);
+          right = cutTail(left, left.size() / 2);
+          p.index[i].key = pageKey(c, 0);
+          p.index[j].key = pageKey(b, 0);
+        }
+      }
     }
   }
   if (p.size() == 0) {
@@ -291,7 +373,8 @@
     return true;
   }
   root_ = r.ref;
-  // A root with a single child adds a level for nothing: let the child be the root.
+  // A root with a single child, as a join of its last two children leaves it, adds a level for
+  // nothing: let the child be the root.
   for (auto p = page(root_); p->level > 0 && p->index.size() == 1; p = page(root_)) {
     const Bref only = p->index[0].child;
     release(root_);
